The heights and positions on the overlay's panel cards (pause menu, quit question, power rune screen, list of held skills) are worked out by hand and written down as separate offsets from the card's middle. A further setting in the pause menu, or a taller skill card, therefore makes things overlap until every other number is recalculated. We want each card's height and the places on it to follow from what the card holds, and a pause menu setting to be described in a single place. All four panels must look and behave exactly as they do now.

The panels are built on cards whose size is fixed before anything is placed on them. The pause menu takes a card 1100 high, the quit question 700, and the rune's screen and the list of held skills 1780 each. Everything on a card is then placed by an offset from the card's middle, with y growing upwards. These offsets are the results of sums that somebody did by hand, and the sums themselves survive only in comments.

The comments already admit the cost. The pause menu's comment says that another setting needs a taller card, and the one over `BuildSkillScreen` says that a taller skill card or a fourth one runs into the lower hint, so the heights have to be changed together. Because the offsets count from the middle, changing a card's height moves every element relative to the card's edges. One small addition therefore means recalculating the whole panel.

A fifth setting shows the problem with numbers. Rows are 110 high and stand 130 apart, so the row after the one at -120 goes to -250 and covers -195 to -305. The Resume button sits at -290 and is 120 high, so it covers -230 to -350. The row and the button overlap by 75 units, and nothing in the code reports it.

The rune's screen behaves the same way. With `SKILL_CARD` 340 high instead of 300, the stack's step becomes 364, and three cards centred on 160 reach from 694 down to -374. The upper hint covers 720 to 660 and the lower one -340 to -400, so the stack runs 34 units into each of them. The holder stays at 960 whatever the card's height is, because it is written as three times 320.

What I want is to describe a card as strips from its upper edge down, each with a gap above it and a height, and to derive both the card's height and the offsets from that. `CardColumn` does this. Its constructor takes the margin under the last strip and adds the heading as strip 0, `Add` appends a strip and returns its number, `Height` gives the sum, and `CentreOf` converts a strip's centre into the offset from the card's middle that `Caption`, `UiElement` and the button helpers expect.

The order of use matters. The middle of the card is known only once all strips are known, so a caller adds its strips first, then calls `BuildPanel`, and only then asks for places. `BuildPanel` takes a width and the finished column instead of a size, and it places the heading from strip 0. The class comment states this order, because a strip added after a place has been read would make that place wrong.

I considered a layout component like `StackLayout`, which places its children again on every update. That suits skill cards, which come and go while the game runs. The contents of these panels are fixed when they are built, so a component would repeat the same work each frame, and the elements would have no correct place until its first update. A plain value that is used during building is enough. Enlarging the present constants is no solution either, since the next addition raises the same question.

The gaps have to reproduce the present picture exactly, so I derive them from the present offsets. On the pause card the heading's box ends 165 below the top. A gap of 60, four rows of 110 with gaps of 20, a gap of 55, two buttons of 120 with 20 between them and a margin of 60 add up to 1100. The first row's centre lies 280 below the top, which gives 550 - 280 = 270, as today, and the two buttons come out at -290 and -430.

The other cards work out in the same way. The quit question gets gaps of 25, 30 and 20 and a margin of 80, which gives 700 and the places 90, -70 and -210. The rune's screen gives 1780 with the hints at 690 and -370, the holder at 160 and the tiles at -590. The list of held skills keeps its height of 1480 at -70. All of these are whole numbers of units that a float holds exactly, so I expect no rounding difference.

With the column in place, the fifth setting costs one entry. The pause card becomes 1230 high, so its middle lies 615 below the top. The new row lands at -185, Resume at -355 and the main menu button at -495, which ends at -555 and stays clear of the rim line at -585. With skill cards 340 high the stack becomes 1080 and the card 1900. The stack still reaches from 694 to -374, but the hints now begin 26 units beyond it on both sides.

For the settings to be a single entry, their description has to be in one place as well. Today each of the four is a separate call with its own offset. I collect them in `SETTINGS`, where an entry holds the object name, the picture, the label, the method that flips the flag and the member of `GameMenu` that keeps the switch. `ToggleRow` already receives the flip as a pointer to a member function, so a pointer to a data member for the `Ref` is in keeping with it. The order of the table is the order on the card.

The close buttons depend on the card's size too, because each sits 90 units in from the upper right corner. As the callers no longer have a size of their own, `Panel` carries it, and `CloseButton` places the button from there. It also puts the X on the button when `ui/close` has no picture, which replaces the shared loop further down. The pause card's close stays at 380, 460, and the skill list's at 420, 800.

Some things are deliberately left alone. Object names, the order in which the cards' children are created, the click handlers and the members of `GameMenu` and `ToggleBoolAnimator` that get filled stay as they are, so whatever finds an element by name or by member finds it in the same place. `BuildGameHud` keeps its signature, and `GameScene` calls it as before. One limit remains the designer's concern: a card can still outgrow the screen, because `Height` only adds up what it is given. On a canvas 1080 wide with a 9:16 screen, that is probably at 1920 units.

A test should pin the present picture down, since the point is that nobody notices a difference. It can build the overlay and compare the `RectTransform` values: the card sizes 940 by 1100, 860 by 700 and twice 1020 by 1780, then the offsets of the four setting rows, the buttons, the hints, the holder and the tiles. A second check is that the four toggle members of the menu each name the switch of their own row, because a swapped member pointer in the table would compile without complaint. Clicking each switch and checking which flag changes covers the flip methods as well.

@@ -5,11 +5,13 @@
  * builders write what they make into GameMenu, TurnHud and ToggleBoolAnimator, and button clicks
  * go back to the menu or the panel controller through Refs that are tested before use. Skill cards
  * and list rows are stored as prefabs. Where the art lacks a picture, flat tiles, tints and words
- * stand in for it, so the overlay can be used without art.
+ * stand in for it, so the overlay can be used without art. The height of a panel's card and the
+ * places on it follow from the strips its builder lists in a CardColumn.
  */
 #include "game/scenes/GameHud.h"
 
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,7 +68,15 @@
 // curtain.
 static_assert(MENU_SORTING_ORDER < OutcomePanels::CURTAIN_SORTING_ORDER);
 
-const Vec2 CARD{940.0f, 1300.0f};
+// Only the widths of the panels' cards are fixed; each height comes from the card's CardColumn.
+constexpr float PAUSE_CARD_WIDTH = 940.0f;
+constexpr float QUIT_CARD_WIDTH = 860.0f;
+// The rune's screen and the list of held skills.
+constexpr float TALL_CARD_WIDTH = 1020.0f;
+// What a text running across a card leaves free, both sides taken together.
+constexpr float CARD_TEXT_INSET = 120.0f;
+// One settings row of the pause menu.
+const Vec2 SETTING_ROW{780.0f, 110.0f};
 const Vec2 WIDE_BUTTON{520.0f, 120.0f};
 // FitLayout also takes the gap between rows from this height, as its Step minus 130, so a change
 // here moves the whole list.
@@ -132,6 +142,43 @@
     return button;
 }
 
+// The contents of a panel's card as strips from its upper edge down, the heading being the first.
+// Add every strip before building the panel or asking for a place: places count from the card's
+// middle, and the middle moves with each strip that is added.
+class CardColumn {
+public:
+    // The number of the heading's strip, which every column has.
+    static constexpr int HEADING = 0;
+    static constexpr float HEADING_HEIGHT = 110.0f;
+
+    // The margin is the space between the last strip and the card's lower edge. The rim line runs
+    // 30 inside that edge, so a margin has to be larger than that.
+    explicit CardColumn(float bottomMargin) : _bottomMargin(bottomMargin) { Add(HEADING_GAP, HEADING_HEIGHT); }
+
+    // Appends a strip that begins the given gap below the one before it. Returns the strip's
+    // number, to be handed to CentreOf.
+    int Add(float gap, float height) {
+        const float top = _end + gap;
+        _end = top + height;
+        _centres.push_back(top + height * 0.5f);
+        return static_cast<int>(_centres.size()) - 1;
+    }
+
+    float Height() const { return _end + _bottomMargin; }
+
+    // The offset from the card's middle to the strip's, with y growing upwards. On a card 1100
+    // high, a strip whose middle lies 280 below the upper edge gives 550 - 280 = 270.
+    float CentreOf(int strip) const { return Height() * 0.5f - _centres.at(static_cast<size_t>(strip)); }
+
+private:
+    static constexpr float HEADING_GAP = 55.0f;
+
+    float _bottomMargin;
+    // Both measured downwards from the card's upper edge.
+    float _end = 0.0f;
+    std::vector<float> _centres;
+};
+
 // A full-screen panel that dims what is under it and takes its taps, with a card in the middle.
 struct Panel {
     // Sits on the full-screen root, so switching or fading it takes the dimming and the card
@@ -140,12 +187,18 @@
     // The parent for a panel's contents. Positions on it count from its centre, with y growing
     // upwards, so its top edge is at half the card's height.
     engine::Transform* card = nullptr;
+    // The card's size, its height being the one the column came to.
+    Vec2 size;
+
+    float TextWidth() const { return size.x - CARD_TEXT_INSET; }
 };
 
 // Makes the shell and leaves it switched off. Callers fill the returned card afterwards, and what
-// they add lies over the face because it is created later. The panels differ only in name, size
-// and title; the margins and the heading's place are worked out from the card size.
-Panel BuildPanel(const std::string& name, engine::Transform* parent, Vec2 cardSize, const std::string& title) {
+// they add lies over the face because it is created later. The panels differ only in name, width,
+// column and title; the card's height and the heading's place come from the column.
+Panel BuildPanel(const std::string& name, engine::Transform* parent, float width, const CardColumn& column,
+                 const std::string& title) {
+    const Vec2 cardSize{width, column.Height()};
     GameObject* obj = GameObject::Create(name, parent);
     obj->AddComponent<engine::RectTransform>()->Stretch();
     obj->AddComponent<engine::Image>()->color = DIM;
@@ -157,13 +210,23 @@
     const Vec2 rim = cardSize * 0.5f - Vec2{30.0f, 30.0f};
     Plain(name + "RimTop", panel.card, CENTRE, {0.0f, rim.y}, {rim.x * 2.0f, 4.0f}, RIM);
     Plain(name + "RimBottom", panel.card, CENTRE, {0.0f, -rim.y}, {rim.x * 2.0f, 4.0f}, RIM);
+    panel.size = cardSize;
     // The heading's centre is 110 below the top edge, at 440 for a card 1100 tall and at 780 for
     // one 1780 tall.
-    engine::Text* heading = Caption(name + "Title", panel.card, {0.0f, cardSize.y * 0.5f - 110.0f}, {cardSize.x - 120.0f, 110.0f},
-                                    title, 84.0f, GOLD);
+    engine::Text* heading = Caption(name + "Title", panel.card, {0.0f, column.CentreOf(CardColumn::HEADING)},
+                                    {panel.TextWidth(), CardColumn::HEADING_HEIGHT}, title, 84.0f, GOLD);
     heading->font = engine::Text::TITLE_FONT;
     obj->SetActive(false);
     return panel;
+}
+
+// A panel's own close, in the upper right corner of its card whatever the card's size. Without
+// its picture the tile is marked with an X.
+void CloseButton(const std::string& name, const Panel& panel, std::function<void()> onClick) {
+    const Vec2 size{84.0f, 84.0f};
+    engine::Button* button = FaceButton(name, panel.card, CENTRE, panel.size * 0.5f - Vec2{90.0f, 90.0f}, size, "ui/close",
+                                        std::move(onClick));
+    if (!ArtPicture("ui/close")) Caption("CloseMark", &button->transform(), {0.0f, 2.0f}, size, "X", 48.0f, GOLD);
 }
 
 // Lists rows top to bottom; when they are more than the list's height holds, all of them
@@ -423,9 +486,14 @@
     return controller;
 }
 
-// BuildSkillScreen spaces the cards by this height plus 24. Three cards then take 3 * 300 + 2 * 24
-// = 948 units, which fits the holder's 960.
+// The stack of offered cards, and with it the rune's screen, takes its height from this one.
 const Vec2 SKILL_CARD{960.0f, 300.0f};
+constexpr float SKILL_CARD_GAP = 24.0f;
+// The stack has room for this many cards.
+constexpr int SKILL_CARDS_SHOWN = 3;
+// Cards and gaps, and 12 to spare: 3 * 300 + 2 * 24 + 12 = 960.
+const float SKILL_STACK_HEIGHT =
+    SKILL_CARD.y * static_cast<float>(SKILL_CARDS_SHOWN) + SKILL_CARD_GAP * static_cast<float>(SKILL_CARDS_SHOWN - 1) + 12.0f;
 const Color CARD_FACE = Color::Rgb8(58, 52, 70);
 
 // One offered skill: the picture on the left, the name and what it does on the right, the
@@ -527,37 +595,43 @@
             }};
 }
 
-// Fills a card 1780 high from the top down: the title at 780, the hint at 690, the skill cards
-// from 640 to -320, the second hint at -370 and the two tiles from -425 to -755. A taller skill
-// card or a fourth one would run into the lower hint, so the heights have to be changed together.
+// Fills its card from the top down: the title, the hint, the skill cards, the second hint and the
+// two tiles. With the present sizes the strips add up to a card 1780 high; a taller skill card or
+// tile makes the card taller and moves the rest along.
 void BuildSkillScreen(GameMenu* menu, TurnHud* hud, engine::Transform* canvas) {
-    const Vec2 cardSize{1020.0f, 1780.0f};
-    const float top = cardSize.y * 0.5f;
-    Panel screen = BuildPanel("SelectSkillCanvas", canvas, cardSize, "Power rune");
+    const Vec2 tile{300.0f, 330.0f};
+    constexpr float hintHeight = 60.0f;
+    CardColumn column(135.0f);
+    const int hintAt = column.Add(5.0f, hintHeight);
+    const int stackAt = column.Add(20.0f, SKILL_STACK_HEIGHT);
+    const int blessingAt = column.Add(20.0f, hintHeight);
+    const int tilesAt = column.Add(25.0f, tile.y);
+
+    Panel screen = BuildPanel("SelectSkillCanvas", canvas, TALL_CARD_WIDTH, column, "Power rune");
     menu->SelectSkillCanvas = screen.group;
     // The monsters' turn closes it too: one screen, whichever way it goes.
     hud->SkillMenu = screen.group->gameObject();
-    Caption("SelectSkillHint", screen.card, {0.0f, top - 200.0f}, {cardSize.x - 120.0f, 60.0f}, "Take a skill or a blessing", 40.0f,
-            CAPTION);
+    Caption("SelectSkillHint", screen.card, {0.0f, column.CentreOf(hintAt)}, {screen.TextWidth(), hintHeight},
+            "Take a skill or a blessing", 40.0f, CAPTION);
     // The offered cards, one under the other, above the two fortifications.
-    auto* cards = UiElement("SkillHolder", screen.card, CENTRE, {0.0f, 160.0f}, {SKILL_CARD.x, 3.0f * 320.0f});
+    auto* cards = UiElement("SkillHolder", screen.card, CENTRE, {0.0f, column.CentreOf(stackAt)}, {SKILL_CARD.x, SKILL_STACK_HEIGHT});
     // 300 + 24 = 324, in place of the layout's default, so the spacing follows the card's size.
-    cards->gameObject()->AddComponent<StackLayout>()->Step = SKILL_CARD.y + 24.0f;
+    cards->gameObject()->AddComponent<StackLayout>()->Step = SKILL_CARD.y + SKILL_CARD_GAP;
     menu->SkillHolder = cards->gameObject();
     // The menu keeps the template and not finished cards, since the offer differs from one rune to
     // the next.
     menu->SelectSkillTemplate = SkillCardTemplate();
-    Caption("BlessingHint", screen.card, {0.0f, -370.0f}, {cardSize.x - 120.0f, 60.0f}, "or a blessing", 40.0f, CAPTION);
+    Caption("BlessingHint", screen.card, {0.0f, column.CentreOf(blessingAt)}, {screen.TextWidth(), hintHeight}, "or a blessing",
+            40.0f, CAPTION);
 
     engine::Ref<GameMenu> target = menu;
-    const Vec2 tile{300.0f, 330.0f};
     // Capturing by reference works because this helper is called only before the function returns.
     // The click handler inside lives on, so it copies the Ref and the type.
     auto fortification = [&](const char* name, float x, const char* art, const std::string& type, Color plain) {
         // The type is both the text on the tile and the string the menu receives on a click, so
         // rewording what the player reads also changes what ClickFortificationIcon is given. No
         // art is passed, so the face is always the plain tile with its rim.
-        engine::Button* button = FaceButton(name, screen.card, CENTRE, {x, -590.0f}, tile, nullptr, [target, type] {
+        engine::Button* button = FaceButton(name, screen.card, CENTRE, {x, column.CentreOf(tilesAt)}, tile, nullptr, [target, type] {
             if (GameMenu* m = target.Get()) m->ClickFortificationIcon(type);
         });
         engine::Image* icon = Plain(std::string(name) + "Icon", &button->transform(), CENTRE, {0.0f, 40.0f}, {150.0f, 150.0f}, plain, art);
@@ -573,10 +647,29 @@
     menu->RegenBtn = fortification("RegenBtn", 180.0f, "ui/regen", "Regen", Color::Rgb8(90, 200, 120));
 }
 
+// What the pause menu needs to know of one setting.
+struct Setting {
+    // The beginning of the names of the row's objects.
+    const char* name;
+    const char* art;
+    const char* label;
+    void (GameMenu::*flip)();
+    // The member through which the menu reaches the switch to show the flag on it.
+    engine::Ref<engine::Image> GameMenu::*toggle;
+};
+
+// From the top of the pause menu down. The card grows by a row for each entry.
+const Setting SETTINGS[] = {
+    {"Audio", "ui/sound", "Sound", &GameMenu::AudioToggled, &GameMenu::AudioToggleImage},
+    {"Music", "ui/music", "Music", &GameMenu::MusicToggled, &GameMenu::MusicToggleImage},
+    {"Vibrate", "ui/vibrate", "Vibration", &GameMenu::VibrateToggled, &GameMenu::VibrateToggleImage},
+    {"FatFinger", "ui/fat-finger", "Larger touch targets", &GameMenu::FatFingerToggled, &GameMenu::FatFingerToggleImage},
+};
+
 // One settings row: its picture, its name and the switch that shows the flag.
 engine::Image* ToggleRow(const std::string& name, engine::Transform* card, float y, const char* art, const std::string& label,
                          GameMenu* menu, void (GameMenu::*flip)()) {
-    auto* row = UiElement(name + "Row", card, CENTRE, {0.0f, y}, {780.0f, 110.0f});
+    auto* row = UiElement(name + "Row", card, CENTRE, {0.0f, y}, SETTING_ROW);
     // The row's picture when the art has one; the name then moves over to make room.
     const bool pictured = ArtPicture(art) != nullptr;
     if (pictured) Plain(name + "Icon", &row->transform(), {0.0f, 0.5f}, {0.0f, 0.0f}, {84.0f, 84.0f}, CAPTION, art);
@@ -617,37 +710,38 @@
     if (!ArtPicture("ui/pause"))
         for (float x : {-12.0f, 12.0f}) Plain("PauseBar", &pauseButton->transform(), CENTRE, {x, 0.0f}, {12.0f, 38.0f}, GOLD);
 
-    // The pause menu: the four settings, back to the game, or leave the run.
-    const Vec2 pauseCard{CARD.x, 1100.0f};
-    Panel pause = BuildPanel("PauseMenu", canvas, pauseCard, "Paused");
+    // The pause menu: the settings, back to the game, or leave the run. Four settings make a card
+    // 1100 high.
+    CardColumn pauseColumn(60.0f);
+    std::vector<int> settingsAt;
+    // The first row keeps a wider distance from the heading than the rows keep from each other.
+    for (size_t i = 0; i < std::size(SETTINGS); ++i) settingsAt.push_back(pauseColumn.Add(i == 0 ? 60.0f : 20.0f, SETTING_ROW.y));
+    const int resumeAt = pauseColumn.Add(55.0f, WIDE_BUTTON.y);
+    const int mainMenuAt = pauseColumn.Add(20.0f, WIDE_BUTTON.y);
+
+    Panel pause = BuildPanel("PauseMenu", canvas, PAUSE_CARD_WIDTH, pauseColumn, "Paused");
     panels->PauseMenu = pause.group;
-    // Rows 110 high stand 130 apart, from 270 down to -120, and the two buttons follow at -290 and
-    // -430. The lower button ends at -490, above the rim line at -520, so another setting needs a
-    // taller card.
-    menu->AudioToggleImage = ToggleRow("Audio", pause.card, 270.0f, "ui/sound", "Sound", menu, &GameMenu::AudioToggled);
-    menu->MusicToggleImage = ToggleRow("Music", pause.card, 140.0f, "ui/music", "Music", menu, &GameMenu::MusicToggled);
-    menu->VibrateToggleImage = ToggleRow("Vibrate", pause.card, 10.0f, "ui/vibrate", "Vibration", menu, &GameMenu::VibrateToggled);
-    menu->FatFingerToggleImage =
-        ToggleRow("FatFinger", pause.card, -120.0f, "ui/fat-finger", "Larger touch targets", menu, &GameMenu::FatFingerToggled);
+    for (size_t i = 0; i < std::size(SETTINGS); ++i) {
+        const Setting& setting = SETTINGS[i];
+        menu->*setting.toggle = ToggleRow(setting.name, pause.card, pauseColumn.CentreOf(settingsAt[i]), setting.art, setting.label,
+                                          menu, setting.flip);
+    }
     menu->OnToggle = ArtPicture("ui/toggle-on");
     menu->OffToggle = ArtPicture("ui/toggle-off");
     // White leaves the art's own colours alone. Without a picture the tint carries the state, so
     // on and off need colours that can be told apart.
     menu->OnToggleColor = menu->OnToggle ? Color::White() : TOGGLE_ON;
     menu->OffToggleColor = menu->OffToggle ? Color::White() : TOGGLE_OFF;
-    MenuButton("ResumeBtn", pause.card, {0.0f, -290.0f}, "Resume", [controller] {
+    MenuButton("ResumeBtn", pause.card, {0.0f, pauseColumn.CentreOf(resumeAt)}, "Resume", [controller] {
         if (ToggleBoolAnimator* c = controller.Get(); c && c->PauseMenuActive()) c->TogglePauseMenuBool();
     });
     // Does not leave the run yet: it opens the question, and the pause menu stays open beneath it.
-    MenuButton("MainMenuBtn", pause.card, {0.0f, -430.0f}, "Main menu", [controller] {
+    MenuButton("MainMenuBtn", pause.card, {0.0f, pauseColumn.CentreOf(mainMenuAt)}, "Main menu", [controller] {
         if (ToggleBoolAnimator* c = controller.Get(); c && !c->QuitMenuActive()) c->ToggleQuitMenuBool();
     });
-    // The pause menu's own close, in the card's corner.
-    engine::Button* pauseClose = FaceButton("PauseCloseBtn", pause.card, CENTRE, {pauseCard.x * 0.5f - 90.0f, pauseCard.y * 0.5f - 90.0f},
-                                            {84.0f, 84.0f}, "ui/close", [controller] {
-                                                if (ToggleBoolAnimator* c = controller.Get(); c && c->PauseMenuActive())
-                                                    c->TogglePauseMenuBool();
-                                            });
+    CloseButton("PauseCloseBtn", pause, [controller] {
+        if (ToggleBoolAnimator* c = controller.Get(); c && c->PauseMenuActive()) c->TogglePauseMenuBool();
+    });
     // Time stands still exactly while the pause menu is open, whether a button or the back key
     // opened or closed it.
     panels->PauseMenuShown.Subscribe([target](bool shown) {
@@ -655,26 +749,36 @@
     });
 
     // The quit confirmation, over the pause menu.
-    const Vec2 quitCard{860.0f, 700.0f};
-    Panel quit = BuildPanel("QuitPanel", canvas, quitCard, "Leave the run?");
+    constexpr float warningHeight = 140.0f;
+    CardColumn quitColumn(80.0f);
+    const int warningAt = quitColumn.Add(25.0f, warningHeight);
+    const int leaveAt = quitColumn.Add(30.0f, WIDE_BUTTON.y);
+    const int stayAt = quitColumn.Add(20.0f, WIDE_BUTTON.y);
+
+    Panel quit = BuildPanel("QuitPanel", canvas, QUIT_CARD_WIDTH, quitColumn, "Leave the run?");
     panels->QuitPanel = quit.group;
-    engine::Text* warning = Caption("QuitPanelText", quit.card, {0.0f, 90.0f}, {quitCard.x - 120.0f, 140.0f},
-                                    "The run ends here and cannot be resumed.", 40.0f, CAPTION);
+    engine::Text* warning = Caption("QuitPanelText", quit.card, {0.0f, quitColumn.CentreOf(warningAt)},
+                                    {quit.TextWidth(), warningHeight}, "The run ends here and cannot be resumed.", 40.0f, CAPTION);
     warning->wrap = true;
     // This is the one button here that leaves the run; Stay only closes the question and returns
     // to the pause menu beneath.
-    MenuButton("QuitConfirmBtn", quit.card, {0.0f, -70.0f}, "Leave", [target] {
+    MenuButton("QuitConfirmBtn", quit.card, {0.0f, quitColumn.CentreOf(leaveAt)}, "Leave", [target] {
         if (GameMenu* m = target.Get()) m->GoToMenu();
     });
-    MenuButton("QuitCancelBtn", quit.card, {0.0f, -210.0f}, "Stay", [controller] {
+    MenuButton("QuitCancelBtn", quit.card, {0.0f, quitColumn.CentreOf(stayAt)}, "Stay", [controller] {
         if (ToggleBoolAnimator* c = controller.Get(); c && c->QuitMenuActive()) c->ToggleQuitMenuBool();
     });
 
     // The list of skills the hero holds, on a card as tall as the screen.
-    const Vec2 listCard{1020.0f, 1780.0f};
-    Panel skills = BuildPanel("ObtainedSkillsPanel", canvas, listCard, "Skills");
+    // Here the list's height is fixed, and the rows adapt to it instead of the card to the rows.
+    constexpr float listHeight = 1480.0f;
+    CardColumn listColumn(80.0f);
+    const int listAt = listColumn.Add(55.0f, listHeight);
+
+    Panel skills = BuildPanel("ObtainedSkillsPanel", canvas, TALL_CARD_WIDTH, listColumn, "Skills");
     panels->SkillsPanel = skills.group;
-    auto* list = UiElement("ObtainedSkillsHolder", skills.card, CENTRE, {0.0f, -70.0f}, {OBTAINED_ROW.x, 1480.0f});
+    auto* list = UiElement("ObtainedSkillsHolder", skills.card, CENTRE, {0.0f, listColumn.CentreOf(listAt)},
+                           {OBTAINED_ROW.x, listHeight});
     // 130 + 6 = 136. Ten rows need 1360 of the list's 1480 and keep their size; an eleventh brings
     // it to 1496, and all of them begin to shrink.
     list->gameObject()->AddComponent<FitLayout>()->Step = OBTAINED_ROW.y + 6.0f;
@@ -688,15 +792,9 @@
                                             title->font = engine::Text::TITLE_FONT;
                                         }};
     menu->ObtainedSkillTemplate = ObtainedSkillRow();
-    engine::Button* skillsClose = FaceButton("CloseSkillsBtn", skills.card, CENTRE, {listCard.x * 0.5f - 90.0f, listCard.y * 0.5f - 90.0f},
-                                             {84.0f, 84.0f}, "ui/close", [controller] {
-                                                 if (ToggleBoolAnimator* c = controller.Get(); c && c->SkillMenuActive())
-                                                     c->ToggleSkillsMenuBool();
-                                             });
-    // Both close buttons use the same picture, so one test decides for the two of them.
-    if (!ArtPicture("ui/close"))
-        for (engine::Button* close : {pauseClose, skillsClose})
-            Caption("CloseMark", &close->transform(), {0.0f, 2.0f}, {84.0f, 84.0f}, "X", 48.0f, GOLD);
+    CloseButton("CloseSkillsBtn", skills, [controller] {
+        if (ToggleBoolAnimator* c = controller.Get(); c && c->SkillMenuActive()) c->ToggleSkillsMenuBool();
+    });
 
     // The list lies under the pause menu, and the quit question over both.
     skills.group->transform().SetSiblingIndex(0);
